The warning panel compares only the online devices that announce the open document's system on the active physical network, yet the tests set up devices of that system on one network only. Cover a device of another system and a device heard on another network, both with names that clash with a compared device. Neither may cause or appear in the device-name warning, since a false warning misleads the user.

The panel's analysis works on the devices that `_GetDevices` picks: the online devices of the signature's physical network that announce the system name. Those are two separate conditions, and a fault in either would produce findings about devices that have nothing to do with the open document. The fixture's `Online` helper, by its own comment, makes devices of the open system on one network. Every device made that way meets both conditions, so a panel that ignored the system name or the signature would give the same rows for it.

The device-name rule is the best probe for this. It needs nothing but two names that differ in letter case, and `kNames` already holds its text. With `Online({ "Desk", "DESK" })` both devices belong to the comparison and the warning is right. If `DESK` announces `Other` instead, only `Desk` is left to compare and the warning must be absent. The same holds for a `DeSK` that announces `Show` but is heard through `eth-x`.

I prefer a small helper, `Join`, to more parameters on `Online`. `Online` gives all its names the same system and network, while this case needs devices that differ one at a time. `AddDevice` already takes the system and the adapter, so `Join` passes them on with the document's own conformance hash, regroups the networks and gives the panel the current signature of `eth-w`. Looking the signature up again avoids assuming that it survives regrouping. I add the devices in steps, so a failure says which of the two conditions is broken.

A check that a row is absent proves little if no analysis ran. The second helper, `Analyse`, therefore restarts the delay, moves the test clock by `DelayMs`, which is 500, and asserts that the analysis count rose by exactly one. I also assert that `eth-x` and `eth-w` have different signatures. Otherwise a merged network would look like a fault of the panel. For the two outsiders I check only that `kNames` is missing, because other rules are not the subject here.

The case also needs a positive end, or a name rule that never reports would pass it. Once `desk` joins `Show` on `eth-w`, `Desk` and `desk` are both compared, and the rows must be exactly the one name warning. Its hint must contain `desk` as a whole word and must contain neither `DESK` nor `DeSK`, although both devices are still online. `containsWholeWord` respects letter case, so the four spellings stay distinct. This relies on the hint giving names as the devices announce them, which is probably so, since another case already tells `desk` from the other spellings there. Only test code changes, and the panel should already behave this way.

@@ -64,6 +64,24 @@
     // the fixture is taken down.
     ~WarningPanelTest() override { m_Panel.GetDelayedTrig().stopTimer(); }
 
+    /** One more device, of any system and heard through any adapter; the panel stays on the network of "eth-w". */
+    void Join(const char* name, const juce::String& system, const juce::String& adapter, uint8_t id)
+    {
+        AddDevice(name, 78, system, adapter, id, m_Document->GetNativeModel().conformanceHash);
+        // The signature is looked up again, because the networks have just been regrouped.
+        Regroup();
+        m_Panel.SetSystem(m_Document, SignatureOf("eth-w"));
+    }
+
+    /** Lets exactly one analysis run, so that a row missing afterwards was really not found. */
+    void Analyse()
+    {
+        const int before = m_Panel.GetAnalysisCount();
+        m_Panel.GetDelayedTrig().Restart();
+        FireAt(m_Panel.now + PGO2_WarningPanel::DelayMs);
+        ASSERT_EQ(m_Panel.GetAnalysisCount(), before + 1);
+    }
+
     /** Devices of the open system on one network, the panel told about it and its first analysis run. */
     void Online(std::initializer_list<const char*> names)
     {
@@ -181,6 +199,29 @@
     // device added during the scenario does.
     EXPECT_TRUE(m_Panel.GetRows()[0]->m_Hint.containsWholeWord("desk")) << m_Panel.GetRows()[0]->m_Hint;
     EXPECT_FALSE(m_Panel.GetDelayedTrig().isTimerRunning());
+}
+
+TEST_F(WarningPanelTest, DevicesOfOtherSystemsOrNetworksAreNotCompared)
+{
+    // Every device that joins has a name that clashes with "Desk"; only the last one may be compared with it.
+    Online({ "Desk" });
+    Join("DESK", "Other", "eth-w", 2);
+    Analyse();
+    EXPECT_FALSE(Texts().contains(kNames)) << "another system on the same network";
+
+    Join("DeSK", "Show", "eth-x", 3);
+    ASSERT_NE(SignatureOf("eth-x"), SignatureOf("eth-w"));
+    Analyse();
+    EXPECT_FALSE(Texts().contains(kNames)) << "the same system on another network";
+
+    Join("desk", "Show", "eth-w", 4);
+    Analyse();
+    ASSERT_EQ(Texts(), juce::StringArray(kNames));
+    // The outsiders are still online, but the finding must not name them.
+    const auto hint = m_Panel.GetRows()[0]->m_Hint;
+    EXPECT_TRUE(hint.containsWholeWord("desk")) << hint;
+    EXPECT_FALSE(hint.containsWholeWord("DESK")) << hint;
+    EXPECT_FALSE(hint.containsWholeWord("DeSK")) << hint;
 }
 
 TEST_F(WarningPanelTest, WithoutADocumentNoRowsAndTheTimerStops)
